When the commit of a copy or move job fails for a file, the failure can land on the wrong name. If a name is listed twice, an entry whose file failed can count as done. A failure whose path matches no listed name is blamed on the first one. Report commit failures against the entries they concern, keep reasons already found, and list an unmatched failure by its own path, after the names.

In runFileJob, each name gets an entry in outcomes, and indexOfTarget maps its destination path back to that entry so that failures from commitFailures can be recorded. The hash holds one index per path, and the lookup is indexOfTarget.value(f.path), which returns 0 for a path it does not hold. Both points can put a failure in the wrong place. A second occurrence of a name overwrites the index of the first, and an unknown path silently becomes a failure of the first name.

Take a copy of A.VXZ listed twice, where both calls to batch.copy succeed and the commit then fails for that target with NoSpace. At present the hash leads only to index 1, so outcomes[0] stays successful and one failure is returned for two entries. With a list of indices per path, both entries get NoSpace and two failures come back. For a move, the second occurrence probably fails at once with NotFound, because the source has already gone, yet the insert still runs. A commit failure then replaces NotFound on the second entry, and the first, whose move succeeded, counts as done. I therefore register an index only when its immediate outcome is a success. The commit failure then reaches the first entry and the second keeps its own reason.

For the unknown path, take A.VXZ and B.VXZ and a commit failure that names /q/to, a path that is no file's target. Today value gives 0, so A.VXZ is listed with a reason that is not its own, and any reason it already had is lost. With constFind the miss is explicit, and the failure is returned with /q/to as its name, after the failures of the listed names. I have not established that the batch ever reports such a path; a failed folder sync is the likely candidate, and that still has to be checked in FileBatch. Dropping the failure would be worse, because the window probably takes an empty result as success and shows the fileJobDone text.

I considered removing duplicates from names up front, but that would change which entries are handled and how a repeated move is reported. Searching names again for every commit failure would avoid the hash, but it repeats the path joining and makes the work quadratic for a long list. Keeping the hash and storing a vector of indices is the smaller step. If two copies go to one target and only one fails at the commit, both entries are marked. I accept that, since the failure carries only the path and the outcome and cannot tell the two apart, and a false failure is safer than a false success.

Jobs without repeated names, whose commit failures all match a target, give the same failures in the same order as now. The FileFailure type is unchanged, so failureList prints a path in the name position without further work. A test should pin down a name listed twice in a move: the first entry succeeds and only the second is reported. The commit cases need a way to make the commit itself fail, which the tests may not have yet.

@@ -41,9 +41,10 @@
     // code.
     std::vector<platform::fs::FileOutcome> outcomes(
         std::size_t(names.size()), platform::fs::FileOutcome{platform::fs::FileFault::BadName});
-    // Leads from a destination path, by which the commit names its failures, back to the name's
-    // place in the list.
-    QHash<QString, std::size_t> indexOfTarget;
+    // Leads from a destination path, by which the commit names its failures, back to the places in
+    // the list of the names copied or moved to it: two places for a name listed twice. A name that
+    // failed at once is left out, so that the commit does not replace its reason.
+    QHash<QString, std::vector<std::size_t>> placesOfTarget;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         if (!browse::isSingleNameComponent(name))
@@ -52,14 +53,26 @@
                       to = pathInFolder(destinationFolder, name);
         outcomes[std::size_t(i)] =
             job == FileJob::Copy ? batch.copy(from, to, true) : batch.move(from, to);
-        indexOfTarget.insert(to, std::size_t(i));
+        if (outcomes[std::size_t(i)])
+            placesOfTarget[to].push_back(std::size_t(i));
     }
-    for (const platform::fs::FileBatch::Failure &f : batch.commitFailures())
-        outcomes[indexOfTarget.value(f.path)] = f.outcome;
+    // Commit failures whose path is the target of no name. They are listed by that path after the
+    // names, neither dropped nor blamed on a file they do not concern.
+    std::vector<FileFailure> unmatched;
+    for (const platform::fs::FileBatch::Failure &f : batch.commitFailures()) {
+        const auto places = placesOfTarget.constFind(f.path);
+        if (places == placesOfTarget.constEnd()) {
+            unmatched.push_back({f.path, f.outcome.description()});
+            continue;
+        }
+        for (const std::size_t place : *places)
+            outcomes[place] = f.outcome;
+    }
     std::vector<FileFailure> failures;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!outcomes[std::size_t(i)])
             failures.push_back({names[i], outcomes[std::size_t(i)].description()});
+    failures.insert(failures.end(), unmatched.begin(), unmatched.end());
     return failures;
 }
 
